When the plain upload loop of the benchmark gives up, the error output does not say why. A refused registration and an unopenable file share one message, and a failed chunk leaves no cause. Report the cause, and the offset for a chunk, so that a zero figure can be explained.

The check after registration joins two unrelated failures: fid <= 0, where the server gave no usable id, and a failed input.Open(path). Both print "the loop could not register its upload", which is wrong in the second case, because the upload is registered by then. Inside the chunk loop, curl_easy_perform is compared with CURLE_OK and the code is thrown away. An ok that is already false before that point, probably from the file read at the top of the iteration, skips the transfer just as silently.

I split the first check so that each failure has its own message. The reply already offers ErrorText(), which gives the transport's error or else the reply text, and SequentialFile keeps the error number of its last failed call. For a chunk, I report at the point where the transfer is decided, since both causes can be told apart there and the offset at is still at hand. Keeping the CURLcode and printing one summary after the loop would need extra variables that outlive the iteration, for no gain.

A short read needs some care. SequentialFile::Read returns fewer bytes at the end of the file without an error, so LastError() can be 0, and strerror would then describe a success. In that case the message says that the file ended. The new output goes to stderr and is written only on failure, so a successful chunk costs no extra comparison and no output. The failure paths still return 0 or leave ok false, and the mime is still freed after a failed chunk.

Take a file that is deleted before Open: today the output blames registration, while the new line names the path with "No such file or directory". If the server drops the connection at offset 262144, ok becomes false today with no cause given; the new line gives 262144 and libcurl's text for the result. A check should cover a refused registration, a missing file, a file truncated during the loop and a server stopped halfway, and confirm that each one gives its own message.

@@ -115,8 +115,14 @@
         RequestParams("").Add("pid", 0).AddText("name", "loop.bin").Add("size", size));
     const int64_t fid = reply.Succeeded() ? reply.File()["id"].asInt64() : 0;
     platform::SequentialFile input;
-    if (fid <= 0 || !input.Open(path)) {
-        fprintf(stderr, "the loop could not register its upload\n");
+    if (fid <= 0) {
+        fprintf(stderr, "the loop could not register its upload: %s\n",
+                reply.ErrorText().c_str());
+        return 0;
+    }
+    if (!input.Open(path)) {
+        fprintf(stderr, "the loop could not open %s: %s\n", path.c_str(),
+                std::strerror(input.LastError()));
         return 0;
     }
     const std::string base = COptions::GetInstance().GetUrls().breakPointUpload;
@@ -140,7 +146,15 @@
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &bench::Discard);
-        ok = ok && curl_easy_perform(curl) == CURLE_OK;
+        if (!ok) {
+            fprintf(stderr, "the loop could not read %zu bytes at %lld: %s\n", chunk,
+                    static_cast<long long>(at),
+                    input.LastError() != 0 ? std::strerror(input.LastError()) : "the file ended");
+        } else if (const CURLcode sent = curl_easy_perform(curl); sent != CURLE_OK) {
+            fprintf(stderr, "the loop could not send the chunk at %lld: %s\n",
+                    static_cast<long long>(at), curl_easy_strerror(sent));
+            ok = false;
+        }
         curl_mime_free(mime);
     }
     const double seconds = Since(start);
